Reset() runs between the quick dialog tests, and on every run it builds the three starting pilots' names from scratch just to copy them into the settings. Make restoring that list cheaper, with the same three pilots in the same order afterwards, so that repeated resets do less needless work.

Reset() assigns a braced list of three name pairs to s.m_users. Since m_users is a vector of string pairs, each run first constructs six temporary std::string objects from the literals, then copies them into the vector, and then destroys them. The values are the same on every run, so building them is repeated work in a function that exists to be called between tests. The names are short and probably fit into the strings' internal buffers, so I expect a modest gain: fewer constructions and destructions rather than fewer heap allocations.

I keep the starting pilots in a const list that is built on first use and let Reset() copy-assign it. Copy assignment suits this because the vector keeps its storage and assigns over the entries it already holds. Moving a freshly built vector in would still construct everything each time. I also considered comparing the lists first and assigning only on a difference, but the comparison reads the same six strings that a copy would write, so it adds a branch for little benefit. The list type comes from TestSettings::m_users through decltype, so the two cannot drift apart.

The shared list must never be changed by a test. It is const, and m_users receives a copy, so a test that renames, removes or appends a pilot touches only its own settings. Suppose a test leaves one entry in m_users. The present assignment builds six temporary strings and ends with three entries; the new one builds no temporary strings and ends with the same three entries in the same order. If a test has appended a fourth entry, both assignments drop it.

The counters and the other settings in Reset() do not depend on how the list is filled, so nothing else has to change. A test should pin down that, after m_users is shortened, extended or has an entry altered, Reset() restores all three pairs, and that a second round of changes followed by another Reset() gives the same result. The second round matters most, because it would expose a starting list that had been modified by accident.

@@ -13,6 +13,23 @@
 #include "Common/Application/VoiceAnnouncement.h"
 
 namespace quicktest {
+
+namespace {
+
+using UserList = decltype(TestSettings::m_users);
+
+// The pilots each test starts with. The list is built on first use and only copied after that, so
+// a reset does not construct the names again. It is const: a test changes its copy in the settings.
+const UserList& StartUsers() {
+    static const UserList s_users = {
+        {"Anna", "Berger"},
+        {"Carl", "Dorn"},
+        {"Eva", "Fink"},
+    };
+    return s_users;
+}
+
+}  // namespace
 
 TestSettings::TestSettings() {
     // As if the files had been read: saving writes them.
@@ -73,7 +90,8 @@
     s.SetScVolume(50);
     s.SetBallast(0.0f);
     s.GetSystem().SetBrightness(50);
-    s.m_users = {{"Anna", "Berger"}, {"Carl", "Dorn"}, {"Eva", "Fink"}};
+    // Copied, not moved, so that the vector keeps the storage it already has.
+    s.m_users = StartUsers();
     s.m_iSaves = 0;
     s.m_iForcedSaves = 0;
     // -1 means no profile has been loaded yet, because a load records an index of 0 or more.
